Normalizing an extracted action can lose frames or fail when the old and new layouts overlap on disk.

If frame names differ in letter case alone and the file system ignores case, the frames are renamed and then deleted without an error. If an old frame lies where a new frame needs a folder, or the reverse, normalization stops with a file system error.

In these cases every frame should end up under its expected name. A folder in a frame's place that still holds some other file should still be an error. If a file operation fails partway, old frame names may already be gone.

`normalizeFrames` copies each pending frame into a temporary directory, moves the copies onto their target names, and finally deletes each old source whose name is not a target. The copying makes chains and swaps safe. The weakness is the order of the last two steps: the old layout is still on disk while the new one goes in, and the cleanup afterwards decides by comparing path strings. Two different strings can name the same file, and an old file can block a new folder.

Take one frame with source `Frame_0001.webp` and target `frame_0001.webp` on a case-insensitive volume. The strings differ, so the frame is pending and gets copied to `0` in the temporary directory. The present loop removes whatever is at the target and renames `0` to `frame_0001.webp`. The cleanup then finds that `Frame_0001.webp` is not in `targets`, finds that a file exists under that name, and removes it. That file is the frame just placed, and nothing throws. With the new order, `Frame_0001.webp` is removed after the copy and before the rename, so `frame_0001.webp` survives.

The same order causes the folder failures. With source `frames/0001.webp` and target `frames/0001.webp/full.webp`, `create_directories` is asked to make a folder where the old frame file still lies, so it throws. In the opposite direction, source `frames/0001.webp/full.webp` and target `frames/0001.webp`, the present `fs::remove(target)` meets a folder that still contains the source and throws as well. Once the sources are gone, the first case has a free path and the second has an empty folder that can be removed.

I could leave the order alone and ask `fs::equivalent` whether a leftover source is the same file as some target. That would fix the letter-case loss, but it compares each leftover with many targets and does nothing for the folder cases, which fail before the cleanup is reached. Lower-casing the strings is worse: on a case-sensitive volume the two names are separate files, and the old one would be left behind. Deleting the old names first needs no knowledge of the file system's rules.

The `targets` check has to stay on that deletion. A source whose name is also a target is either replaced when its own frame moves in, or belongs to a frame that is already in place and is not in `pending`. Deleting the latter would lose a frame that nothing puts back. Because the set is now needed before the moves, I build it in the same loop that collects `pending`. A missing source needs no separate test, because `fs::remove` simply returns false for it.

Removing the source is not quite enough when it lay deeper, for example `frames/0001.webp/still/full.webp` moving to `frames/0001.webp`. The empty folder `still` remains, and a plain `fs::remove` refuses the parent. So I clear a target folder as a whole when it contains only folders, judged by `symlink_status` so that a link counts as content. If any other file is in there, the code falls through to `fs::remove`, which throws for a non-empty directory as it does now. I don't want normalization to discard files it knows nothing about.

The price is in failure behaviour. If a rename fails after the old names are deleted, `RemoveOnExit` still discards the temporary copies, so frames not yet moved are gone, whereas today some sources would remain. I accept this because the directory is already half converted at that point. `ActionVersionInstaller` passes in a freshly extracted directory, which is probably thrown away on failure, though that is worth checking.

Tests should give each frame distinct content and compare it after normalizing. The two folder directions, the deeper `still` case and a target folder with an unrelated file can run on any file system. The letter-case test shows the loss only on a case-insensitive volume; elsewhere it should still confirm that just the new name remains. Swapped and shifted numbering should be covered too, since the `targets` check now runs before the moves.

@@ -1,5 +1,6 @@
 #include "localcache/ActionVersionArtifactLayoutNormalizer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -34,6 +35,24 @@
 }
 
 std::string standardized(const fs::path& path) { return path.lexically_normal().string(); }
+
+bool holdsOnlyFolders(const fs::path& directory) {
+    const fs::recursive_directory_iterator entries(directory);
+    return std::all_of(fs::begin(entries), fs::end(entries), [](const fs::directory_entry& entry) {
+        return fs::is_directory(entry.symlink_status());
+    });
+}
+
+// Makes room for a frame. A folder may stand in its place when the old frames lay deeper
+// ("0001.webp/still/full.webp" moving to "0001.webp"); it goes once no file is left in it, and
+// one that still holds a file makes fs::remove throw.
+void clearTarget(const fs::path& target) {
+    if (fs::is_directory(fs::symlink_status(target)) && holdsOnlyFolders(target)) {
+        fs::remove_all(target);
+    } else if (existsAt(target)) {
+        fs::remove(target);
+    }
+}
 
 }  // namespace
 
@@ -91,8 +110,11 @@
 void ActionVersionArtifactLayoutNormalizer::normalizeFrames(const std::vector<FrameMapping>& mappings,
                                                             const fs::path& extractedDirectory) {
     std::vector<const FrameMapping*> pending;
+    std::set<std::string> targets;
     for (const auto& mapping : mappings) {
-        if (standardized(mapping.sourceURL) != standardized(mapping.targetURL)) pending.push_back(&mapping);
+        const auto target = standardized(mapping.targetURL);
+        if (standardized(mapping.sourceURL) != target) pending.push_back(&mapping);
+        targets.insert(target);
     }
     if (pending.empty()) return;
 
@@ -106,24 +128,25 @@
         }
     } removeOnExit{temporaryDirectory};
 
-    // Every pending frame is copied aside before the first move, so a target is only overwritten
-    // once its old content (some other frame's source) is safe.
+    // Every pending frame is copied aside before any old name is removed or overwritten, so its
+    // content is safe whatever happens to the place it came from.
     for (std::size_t position = 0; position < pending.size(); ++position) {
         fs::copy_file(pending[position]->sourceURL, temporaryDirectory / std::to_string(position));
     }
+
+    // The old names go before the first move, not after the last: a case-insensitive file system
+    // takes "Frame_0001.webp" for the new "frame_0001.webp", and an old frame may lie where a new
+    // one needs a folder. A name that is also a target stays: its own frame replaces it below or
+    // already lies there.
+    for (const auto* mapping : pending) {
+        if (!targets.count(standardized(mapping->sourceURL))) fs::remove(mapping->sourceURL);
+    }
+
     for (std::size_t position = 0; position < pending.size(); ++position) {
         const auto& target = pending[position]->targetURL;
         fs::create_directories(target.parent_path());
-        if (existsAt(target)) fs::remove(target);
+        clearTarget(target);
         fs::rename(temporaryDirectory / std::to_string(position), target);
-    }
-
-    std::set<std::string> targets;
-    for (const auto& mapping : mappings) targets.insert(standardized(mapping.targetURL));
-    for (const auto* mapping : pending) {
-        if (!targets.count(standardized(mapping->sourceURL)) && existsAt(mapping->sourceURL)) {
-            fs::remove(mapping->sourceURL);
-        }
     }
 }
 
